With recording directories set, a daemon running in a sandbox whose system call filter answers openat2 with EPERM cannot open any name beneath them, although the component-by-component walk would work there. Names should resolve through the walk in that case, as they already do on a kernel without openat2. An EPERM that really concerns the file itself must still be reported as it is today.

In automatic resolution, `openBeneath` tries openat2 first and has one way to fall back: if errno is ENOSYS, it sets `openat2Missing` and continues to `walk`. Any other errno is returned through `failedWith`. That covers an old kernel, but not a system call filter, which can be set up to deny a call with EPERM. Under such a filter the kernel never looks at the path, so the EPERM says nothing about the file, yet `openBeneath` passes it on as if it did. Captures, file sizes and free space beneath a recording directory probably all fail this way, since they share this path resolution.

Treating EPERM exactly like ENOSYS would be the shortest change, but it would be wrong. The kernel also returns EPERM for real reasons, such as opening an immutable file for writing. One such file would then set `openat2Missing` for the whole process. The walk is stricter than openat2: it follows no symlink at all, so a subdirectory that is a link staying inside the recording directory would be refused from then on. Forcing `Resolution::walk` has the same cost on every system, and the operator would have to know about the filter beforehand.

Instead I ask a second question when EPERM arrives: can openat2 open `.` beneath the same `dirfd` with O_PATH and O_DIRECTORY? That request writes and creates nothing, so an immutable file or directory does not make it fail with EPERM. If it gets EPERM as well, the call itself is being denied, and the walk takes over for this name and later ones. If it gives any other answer, the first EPERM belongs to the name and is returned. The probe needs the same `open_how` setup, so that moves into a small helper used by both calls. The first errno has to be saved before the probe, because the probe can overwrite it.

Take `relative` as `news.ts` under a filter that denies openat2. Today the result is error EPERM, and the next name gets the same. With the probe, both calls fail with EPERM, `openat2Missing` becomes true and `walk` opens `news.ts`; the next name skips openat2 entirely. Now take an immutable `old.ts` opened for writing with no filter. Today it gives EPERM, and it still does, because the probe succeeds; its descriptor closes at once and the flag stays false. Errors such as ENOENT or EXDEV never reach the probe, so only an EPERM costs one extra system call.

A test should install a filter answering openat2 with EPERM in a child process, since both the filter and `openat2Missing` last for the life of the process. It should check that a plain name opens there, and that a symlinked subdirectory is refused as the walk refuses it. The immutable case needs privileges, so it probably has to be skipped where they are absent. The public description of automatic resolution mentions only ENOSYS as the reason for the walk, so it deserves a follow-up sentence about filters.

@@ -27,7 +27,8 @@
 // not. Not an errno value (those are positive).
 constexpr int kThroughSymlink = -1;
 
-// Set once openat2 has answered ENOSYS, so that later names go straight to the walk.
+// Set once openat2 has proved unusable (the kernel lacks it, or a system call filter denies it),
+// so that later names go straight to the walk.
 std::atomic<bool> openat2Missing{false};
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -181,16 +182,33 @@
   return Opened{std::move(fd)};
 }
 
+// openat2 of `relative`, kept beneath `dirfd`: the descriptor, or -1 with errno set.
+int openat2Beneath(int dirfd, const char* relative, int flags, mode_t mode) {
+  open_how how{};
+  how.flags = static_cast<uint64_t>(flags);
+  how.mode = (flags & O_CREAT) ? mode : 0;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  return static_cast<int>(syscall(SYS_openat2, dirfd, relative, &how, sizeof how));
+}
+
+// Whether `error`, which openat2 gave beneath `dirfd`, is about the call and not about the name:
+// ENOSYS, or the EPERM of a sandbox's system call filter. A file can give EPERM too (an immutable
+// one opened for writing), so it counts only when merely looking up `dirfd` itself gets it as
+// well.
+bool openat2Unusable(int dirfd, int error) {
+  if (error == ENOSYS) return true;
+  if (error != EPERM) return false;
+  const Descriptor self(openat2Beneath(dirfd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+  return self.get() < 0 && errno == EPERM;
+}
+
 Opened openBeneath(int dirfd, const std::string& relative, int flags, mode_t mode,
                    FileAccess::Resolution resolution) {
   if (resolution == FileAccess::Resolution::automatic && !openat2Missing.load()) {
-    open_how how{};
-    how.flags = static_cast<uint64_t>(flags);
-    how.mode = (flags & O_CREAT) ? mode : 0;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = syscall(SYS_openat2, dirfd, relative.c_str(), &how, sizeof how);
-    if (fd >= 0) return Opened{Descriptor(static_cast<int>(fd))};
-    if (errno != ENOSYS) return failedWith(errno);
+    Descriptor fd(openat2Beneath(dirfd, relative.c_str(), flags, mode));
+    if (fd.get() >= 0) return Opened{std::move(fd)};
+    const int error = errno;
+    if (!openat2Unusable(dirfd, error)) return failedWith(error);
     openat2Missing.store(true);
   }
   return walk(dirfd, relative, flags, mode);
